The drawing tests compare whole rendered pages, and that comparison is the costliest part of the test program's own code. It asks QImage for one pixel at a time, even where the two pages are identical. The check that something was drawn at all also builds a complete blank page each time. Please make both checks cheaper, so that larger pages or more cases stay affordable. The tolerances and verdicts for the pages compared must stay as they are. The comparison should also get cases of its own, because a fast comparison that overlooks a pixel would let a wrong picture pass.

The hot path here is shadesApart. It walks every x and y of the first image, calls pixel() on both images and keeps the largest difference found in red, green or blue. For two pages of 360 by 300 pixels that means 108,000 steps and 216,000 calls to QImage::pixel. Each call checks the coordinates, finds the row and decides by the image's format how to read one value.

Most of that work repeats an answer that is already known. The size and the format do not change during the loop, and the row changes only when y does. Besides, the two pages are meant to be nearly the same: the margin around a drawing is white on both, and a tolerance of 0 shades requires even the drawing to match exactly. Even so, the present loop does the full three-channel arithmetic for pixels whose 32-bit values are equal.

The second cost is the last check of the drawing test, which compares played with a new sheet from paper(). For a 360 by 300 page that allocates and fills 432,000 bytes only to learn whether one pixel is not white. The sheet has no other use, so the question can be put to the played page directly.

The layout of these pages makes direct reading safe. paper() creates them as Format_ARGB32_Premultiplied, which is one QRgb per pixel, and constScanLine gives the start of a row without detaching the image. The header describes the copies drawn ahead as the same premultiplied 32-bit pixels, row after row, so this layout is already familiar to the program. I put the cast into one small helper, pixelRow, so that it stands in a single place.

Premultiplication needs a thought, because the channels are now taken straight from memory. The pages start as opaque white, and drawing over an opaque page leaves it opaque. With an alpha of 255, the premultiplied and the plain channel values are the same number, so the differences stay what they are today. I state in the comment on paper() that the pages are opaque and 32 bits to a pixel, since the faster reading relies on both facts.

With row pointers in hand, I can skip equal content at two levels. A memcmp over the width times sizeof(QRgb) passes over a whole row when its bytes agree, and inside a differing row an equal pixel is passed over before any channel is extracted. Neither skip can change the result: equal pixels contribute 0 to a maximum that starts at 0. I compare only the width's worth of bytes and not bytesPerLine, so that padding could never matter.

I considered stopping as soon as the difference exceeds the tolerance. That would need the tolerance as a parameter and would turn the function from a measurement into a verdict, and it would save time only when a test is about to fail. Comparing only the frame would be cheaper too, but it would no longer notice paint that lands outside the frame. The full page therefore stays under comparison, and the function still returns the true maximum.

For the blank check I add hasInk, which scans rows and returns true at the first pixel that is not opaque white. On a page with a drawing it ends at the first painted pixel, and only an empty page is read to the end. The verdict matches the present one, because the sheet being compared against is white everywhere and has the same size and format as the played page.

There is one new obligation. pixel() tolerates coordinates outside an image, whereas reading through a row pointer does not. The function is described as comparing pictures of one size, so I assert that the sizes agree and that both formats are Format_ARGB32_Premultiplied. The assertion acts only in builds that keep Q_ASSERT, but both pages in the drawing test probably come from the same paper() sheet, so it documents a rule that already holds.

A small example shows the difference. Take two white pages of 7 by 5 pixels, one of which has its last pixel, at (6, 4), set to qRgb(250, 240, 230). The present loop makes 35 steps and 70 pixel() calls, and returns 25, the distance in blue. The new loop passes over rows 0 to 3 with four comparisons of 28 bytes each, passes over six equal pixels in row 4, and computes channel differences once. It returns the same 25.

Because the shortcuts are exactly where such a function could go wrong, the comparison deserves cases of its own. A lone differing pixel should count in the first position, at the end of a row, at the start of the last row and in the very last position, with the red, green and blue channels each deciding at least once. Each case runs with the pages in both orders, since the result must not depend on which is given first. The same pages also pin the ink check: a white mark is no ink, and a mark only one shade off white is.

One more case concerns the maximum itself. A page with pixels that are 3, 40 and 1 shades away, in that order from the top, must give 40, so that neither the first nor the last difference found can stand in for the farthest. These pages are tiny, so the cases add next to nothing to the running time. The existing tolerances are left alone, and nothing outside this test program is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// An image of that size at that resolution, white.
+// An image of that size at that resolution, white and opaque, 32 bits to a pixel.
 QImage paper(QSize size, int dotsPerInch)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -21,19 +22,46 @@
     return image;
 }
 
+// A row of a page that paper() gave, as its pixels lie in memory.
+const QRgb* pixelRow(const QImage& page, int y)
+{
+    return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+}
+
 // How far apart two pictures of one size are at their farthest, in shades of a colour channel.
+// Both are pages that paper() gave; rows and pixels that are the same in both are passed over.
 int shadesApart(const QImage& one, const QImage& other)
 {
+    Q_ASSERT(one.size() == other.size());
+    Q_ASSERT(one.format() == QImage::Format_ARGB32_Premultiplied && other.format() == one.format());
+    const std::size_t rowBytes = std::size_t(one.width()) * sizeof(QRgb);
     int apart = 0;
     for (int y = 0; y < one.height(); ++y) {
+        const QRgb* const oneRow = pixelRow(one, y);
+        const QRgb* const otherRow = pixelRow(other, y);
+        if (std::memcmp(oneRow, otherRow, rowBytes) == 0)
+            continue;
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
+            const QRgb a = oneRow[x];
+            const QRgb b = otherRow[x];
+            if (a == b)
+                continue;
             apart = std::max({apart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
     }
     return apart;
+}
+
+// Whether anything but white is on a page that paper() gave.
+bool hasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* const row = pixelRow(page, y);
+        if (std::any_of(row, row + page.width(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +71,44 @@
     Q_OBJECT
 
 private slots:
+    // The comparison passes over what is the same, so a lone pixel that differs must count wherever it
+    // lies, in whichever channel, and whichever page is given first.
+    void aLonePixelCountsWhereverItLies_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("shades");
+        QTest::newRow("no difference") << QPoint(3, 2) << qRgb(255, 255, 255) << 0;
+        QTest::newRow("red, first pixel") << QPoint(0, 0) << qRgb(254, 255, 255) << 1;
+        QTest::newRow("green, end of a row") << QPoint(6, 2) << qRgb(255, 252, 255) << 3;
+        QTest::newRow("blue, start of the last row") << QPoint(0, 4) << qRgb(255, 255, 0) << 255;
+        QTest::newRow("every channel, last pixel") << QPoint(6, 4) << qRgb(250, 240, 230) << 25;
+    }
+
+    void aLonePixelCountsWhereverItLies()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QRgb, colour);
+        QFETCH(int, shades);
+        const QImage blank = paper(QSize(7, 5), 96);
+        QImage marked = blank;
+        marked.setPixel(place, colour);
+        QCOMPARE(shadesApart(marked, blank), shades);
+        QCOMPARE(shadesApart(blank, marked), shades);
+        QCOMPARE(hasInk(marked), shades > 0);
+    }
+
+    // Neither the first nor the last difference counts, but the farthest.
+    void theFarthestPixelCounts()
+    {
+        const QImage blank = paper(QSize(7, 5), 96);
+        QImage marked = blank;
+        marked.setPixel(1, 1, qRgb(252, 255, 255));
+        marked.setPixel(5, 3, qRgb(255, 215, 255));
+        marked.setPixel(6, 4, qRgb(255, 255, 254));
+        QCOMPARE(shadesApart(marked, blank), 40);
+    }
+
     // A recording plays back to the pixels that the drawing itself gives, wherever it lands: on a page
     // of any resolution, in a frame of another shape (as large as fits, centred), at a place between
     // pixels. On a page of another resolution than the screen's it may come within two shades instead,
@@ -89,7 +155,7 @@
             svg.render(&painter, frame);
         }
         QVERIFY(shadesApart(played, drawn) <= shades);
-        QVERIFY(played != paper(played.size(), dotsPerInch));
+        QVERIFY(hasInk(played));
     }
 
     // In a PDF a picture stays the drawing's shapes, not pixels.
